When the preferences file for an input can't be fully written, given its own modification time or read back, the fuzz target carries on and imports something other than that input. It should stop instead, and write failures should state the system's reason.

Today only `file.open` is checked. The results of `file.write` and `file.setFileTime` are dropped, and nobody asks `QSettings` whether it could open the file. Any of these failures lets the import run on an empty, truncated or previously cached file, and the input counts as passed although it was never exercised. The `open` check also gives a fixed text, without the reason that `QFile` knows.

Checking the count from `write` is not enough, because `QFile` buffers small writes. Take a 40-byte input on a full disk: `write` returns 40, the implicit close fails silently, and the import reads an empty file. With an explicit `flush` after the write, `flush` returns false and the target aborts with "the input reaches the preferences file: " followed by the system's error, such as no space left on the device. The flush also has to come before `setFileTime`. Otherwise the buffered bytes probably go out at close and the system stamps the file with the present time, which undoes the time derived from `inputs`. `QSettings` relies on size and modification time to notice a changed file, so that time matters.

I keep `require` as the way to stop, since its contract is to abort with a text on standard error. Returning early from the target would hide a broken environment behind a run that looks healthy. The cost is that libFuzzer keeps an innocent input, but the message makes clear that the file operation failed and not the import. A small local lambda adds `file.errorString()` and builds the text only on failure, so a normal input pays nothing for it.

For reading, I reject only `QSettings::AccessError`. A damaged file legitimately yields `FormatError`, and those inputs are the purpose of the target, so they must still reach the import. An empty input also passes: `write` returns 0, which equals `size`, and `flush` has nothing to do. Worth pinning down are an empty input, a malformed one that still gets imported, and a full scratch disk that stops the run with the reason.

@@ -62,14 +62,26 @@
     const QString path = scratch.filePath(QStringLiteral("preferences.ini"));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                "the preferences file can be written");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000 + ++inputs, Qt::UTC),
-                         QFileDevice::FileModificationTime);
+        const auto requireDone = [&file](bool done, const char* what) {
+            if (!done)
+                require(false, qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") +
+                                          file.errorString()));
+        };
+        requireDone(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                    "the preferences file can be written");
+        const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+        requireDone(written == qint64(size), "the preferences file takes the whole input");
+        // Bytes still buffered would go out when the file closes and replace the time set below.
+        requireDone(file.flush(), "the input reaches the preferences file");
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1'000'000 + ++inputs, Qt::UTC);
+        requireDone(file.setFileTime(time, QFileDevice::FileModificationTime),
+                    "the preferences file takes a time of its own");
     }
     try {
         QSettings preferences(path, QSettings::IniFormat);
+        // A format error is a damaged input, which the import must bear; an unread file is not.
+        require(preferences.status() != QSettings::AccessError,
+                "the preferences file can be read");
         auto pool = db::DatabasePool::openInMemory();
         pool->exclusive([](db::Connection& connection) {
             db::schemaMigrations().migrate(connection);
